The simulator's heating model writes out the temperature formulas again for each of the eight combinations of burner and pumps, so the same rates appear as bare numbers in several rows. Retuning one of them means finding every copy, and it is hard to see what drives the burner, the boiler or the flow circuit on its own. Please restructure the plant step so that each rate is set in one place and each temperature has one readable rule. Clear up the repeated unit conversion, temperature publishing and sensor conversion too. The simulated temperatures and the values in the block after a cycle must stay as they are.

plant_step chooses among eight rows by packing the burner, flow pump and boiler pump into a three-bit number. Each row assigns nb, nk and nv, the new burner, boiler and flow temperatures. Some formulas are prepared above the switch as named candidates, and others are written directly into the rows. To learn when the boiler takes heat, I have to read all eight rows and collect the ones that do not use boiler_cooling.

The rates suffer from the same layout. The burner's cooling divisor 400.0f stands in four rows, and the divisor 5.0f for its exchange with a circuit also stands four times, twice of them in the row with both pumps on. The boiler's 1000.0f * k is in a candidate and again in that same row. A 5.0f with a quite different meaning, the scale of the room's influence, sits in the loss and transfer lines. A search for 5.0f therefore finds two unrelated quantities, and retuning one by hand is an easy way to miss a copy.

The cause is that the table is organised by relay combination while the physics is organised by temperature. Seen per temperature, there is little to say. A burner that is on moves towards burnerMax. A burner that is off moves towards outside and towards the circuit of every running pump. The boiler and the flow circuit each either take heat from the burner or cool towards outside.

I considered keeping the switch and only naming the numbers. That would fix the retuning problem, but the rows would still repeat the formulas, and the conditions under which a circuit is heated would remain spread over them. A data table of eight rows has the same weakness, and the row with the burner off and both pumps on would still need a special case, because it compares V with K. I prefer one rule per temperature, with a small towards helper for the common form of moving by a fraction of a distance.

The conditions need care, because they are not the obvious ones. With the burner on, each running pump heats its circuit. With the burner off and a single pump running, the burner is drawn towards that circuit, yet the circuit itself only cools. With the burner off and both pumps running, the cooler circuit is heated and the other one cools, and equal temperatures count for the boiler. One can argue about the physics of the single-pump rows, but this work is about structure, so I keep that behaviour and state it in a comment.

The second subtlety is which burner temperature heats a circuit. While the burner is on, the rows use the old value B. In the row with both pumps on and the burner off, they use the new value nb. I make this explicit with a source value that is B or nb depending on in.burner. Always using one of them would look tidier, but it would change the results.

An example with the burner off and both pumps on shows this. I take outside 0, room 20, lossFactor 1, burner 50, boiler 40 and flow 30. Under the present lines nb is 50 - 4 - 0.125 - 2, which is 43.875. V is below K, so the boiler cools to 39.995, and the flow moves by 13.875 / 2500 to about 30.00555. Under the new lines the burner rule adds the same terms, both_pumps and flow_cooler are true, source is 43.875, and the three results are the same.

With the same temperatures, the burner on and only the boiler pump running, the burner goes to 50.25 today. The boiler goes to 40 + 10 / 1000, which is 40.01, and the flow cools by 30 / 3200 to 29.990625. The new rule picks source 50 and gives the same numbers. Had it used the new burner value, the boiler would have come out at 40.01025, so this case separates the two readings well.

Floating-point order matters as well. The row with only the boiler pump adds the boiler term before the outside term, while the row with both pumps adds flow, outside and then boiler. Float addition rounds after every step, so a single fixed order could differ in the last bit, and a value that is later truncated to tenths could then occasionally shift. I keep both orders with two return statements in burner_step. The term of a pump that is off is 0.0f, and adding that does not change the value of the sum.

The room factor becomes one value that divides the loss rate and multiplies the transfer rate. The cold_room case gives a factor of 1, and dividing or multiplying by 1 leaves 16000 and 500 exactly as the separate branches do now. With 0 outside and 20 in the room the factor is 5, which gives 3200 and 2500 as the comment there says. That comment and the cold_room line stay correct, so I leave them alone.

The surrounding code repeats itself in a similar way. The conversion from tenths to degrees is spelled out in ntc_temperature_adc, in sim_setdefault and twice in sim_cycle, although its inverse already has a helper in tenths. In sim_cycle each of four temperatures is written once as a float and again in tenths several lines later, and the three sensor lines differ only in their variable numbers. Small helpers next to get and put cover these. sim_setdefault writes only the floats, so it takes the conversion helper but not the publishing one.

Pairing the float with its tenths changes the order of the writes within a cycle. The values at the end of the cycle are the same, and neither of the inputs read there depends on any of these outputs. A process that reads the block in the middle of a cycle could already meet a mixture of old and new values, so I do not consider the order something to preserve.

The sensor lines have to keep reading the tenths from the block after publishing, not from the advanced PlantState, because the controller is meant to see a step's change one cycle later. The helper therefore takes variable numbers and reads the temperature itself. The fault is still applied after the conversion, so an injected short or open sensor still overrides the reading.

No signature changes, so the simulator's main program and the heating tests call the same functions with the same arguments. A test should pin all eight relay combinations from one set of distinct temperatures, and cover the row with both pumps on and the burner off with the flow cooler, with the boiler cooler and with both equal. A room colder than outside deserves a case as well. For the cycle, a check that each tenths variable matches its float, and that each ADC value follows from the published tenths, covers the new helpers.

@@ -19,6 +19,7 @@
 int get(const zov::SharedBlock& b, int v) { return zov::get_var(&b, v); }
 void put(zov::SharedBlock& b, int v, int value) { zov::set_var(&b, v, value); }
 int tenths(float degrees) { return davivizad::trunc_to_int(static_cast<double>(degrees) * 10.0); }
+float to_degrees(int t) { return static_cast<float>(t) / 10.0f; }
 
 // The two faults are the ends of the ADC range, which ntc_adc_temperature turns into
 // kSensorShorted for 0 and kSensorOpen for 1023. Other fault values leave the reading as it is.
@@ -28,10 +29,44 @@
     return adc;
 }
 
+// Writes one temperature both as a float and in tenths.
+void publish(zov::SharedBlock& b, int degrees_var, int tenths_var, float value) {
+    zov::set_fvar(&b, degrees_var, value);
+    put(b, tenths_var, tenths(value));
+}
+
+// Converts a published temperature to the sensor's ADC value, with its injected fault.
+void put_adc(zov::SharedBlock& b, int adc_var, int temp_var, int fault_var) {
+    put(b, adc_var, with_fault(ntc_temperature_adc(get(b, temp_var)), get(b, fault_var)));
+}
+
+// The rates of the plant as divisors: in one step a temperature covers 1/n of its distance to
+// whatever heats or cools it. plant_step scales those of the boiler and the flow circuit.
+constexpr float kBurnerHeating = 200.0f;
+constexpr float kBurnerCooling = 400.0f;
+constexpr float kBurnerExchange = 5.0f;  // with the circuit of a running pump, burner off
+constexpr float kBoilerHeating = 1000.0f;
+constexpr float kBoilerCooling = 8000.0f;
+constexpr float kFlowHeating = 500.0f;
+constexpr float kFlowCooling = 16000.0f;
+
+float towards(float from, float to, float divisor) { return from + (to - from) / divisor; }
+
+float burner_step(const PlantState& s, const PlantInputs& in) {
+    const float B = s.burner;
+    if (in.burner) return towards(B, s.burnerMax, kBurnerHeating);
+    const float by_outside = (in.outside - B) / kBurnerCooling;
+    const float by_flow = in.flowPump ? (s.flow - B) / kBurnerExchange : 0.0f;
+    const float by_boiler = in.boilerPump ? (s.boiler - B) / kBurnerExchange : 0.0f;
+    // Float sums depend on the order of their terms, so each case keeps its own.
+    if (in.flowPump) return B + by_flow + by_outside + by_boiler;
+    return B + by_boiler + by_outside;
+}
+
 }  // namespace
 
 int ntc_temperature_adc(int t) {
-    const float temp = static_cast<float>(t) / 10.0f;
+    const float temp = to_degrees(t);
     int i = 0;
     while (i <= kNtcSearchEnd && !(temp < ntc_sensor_tab[i].temperature)) ++i;
     float r;
@@ -53,62 +88,39 @@
 }
 
 // Each temperature moves by a fraction of its distance to whatever heats or cools it. The
-// candidates below are all computed from the old B, K and V, so the order of the assignments does
-// not matter.
+// new temperatures are computed from the old B, K and V, except where the circuits take heat from
+// a burner that is off.
 void plant_step(PlantState& s, const PlantInputs& in) {
     const float A = in.outside;
     const float B = s.burner;
     const float K = s.boiler;
     const float V = s.flow;
     const float k = in.lossFactor;
-    const float Bmax = s.burnerMax;
     // The warmer the room against outside, the faster the flow circuit loses heat and the more
     // slowly it takes heat from the burner.
     const bool cold_room = in.room < A;
     // With 0 outside and 20 in the room the factor is 5: loss drops from 16000 to 3200 and
     // transfer rises from 500 to 2500. The separate cold-room case keeps the factor from reaching
     // zero, which it would at 5 degrees below outside.
-    const float loss = cold_room ? 16000.0f : 16000.0f / ((in.room - A) / 5.0f + 1.0f);
-    const float transfer = cold_room ? 500.0f : 500.0f * ((in.room - A) / 5.0f + 1.0f);
+    const float factor = cold_room ? 1.0f : (in.room - A) / 5.0f + 1.0f;
+    const float loss = kFlowCooling / factor;
+    const float transfer = kFlowHeating * factor;
 
-    const float burner_heating = B + (Bmax - B) / 200.0f;
-    // A larger k cools the boiler faster and, in the next line, heats it more slowly: k = 2 halves
-    // the divisor here and doubles the one there.
-    const float boiler_cooling = K + (A - K) / (8000.0f / k);
-    const float boiler_from_burner = K + (B - K) / (1000.0f * k);
-    const float flow_cooling = V + (A - V) / loss;
-    const float flow_from_burner = V + (B - V) / transfer;
+    // With the burner on, each running pump heats its circuit from the old value B. With the
+    // burner off, a single pump heats nothing; with both running, the cooler circuit takes heat
+    // from the new value nb and the other one just cools. Equal temperatures count for the boiler.
+    const float nb = burner_step(s, in);
+    const float source = in.burner ? B : nb;
+    const bool both_pumps = in.flowPump && in.boilerPump;
+    const bool flow_cooler = V < K;
+    const bool heat_boiler = in.burner ? in.boilerPump : (both_pumps && !flow_cooler);
+    const bool heat_flow = in.burner ? in.flowPump : (both_pumps && flow_cooler);
 
-    float nb = B, nk = K, nv = V;
-    // The case labels read from left to right as burner, flow pump, boiler pump; 0b101 is burner
-    // and boiler pump on, flow pump off.
-    const int row = (in.burner ? 4 : 0) | (in.flowPump ? 2 : 0) | (in.boilerPump ? 1 : 0);
-    switch (row) {
-        case 0b000: nb = B + (A - B) / 400.0f; nk = boiler_cooling; nv = flow_cooling; break;
-        case 0b100: nb = burner_heating; nk = boiler_cooling; nv = flow_cooling; break;
-        case 0b010: nb = B + (V - B) / 5.0f + (A - B) / 400.0f; nk = boiler_cooling; nv = flow_cooling; break;
-        case 0b110: nb = burner_heating; nk = boiler_cooling; nv = flow_from_burner; break;
-        case 0b001: nb = B + (K - B) / 5.0f + (A - B) / 400.0f; nk = boiler_cooling; nv = flow_cooling; break;
-        case 0b101: nb = burner_heating; nk = boiler_from_burner; nv = flow_cooling; break;
-        case 0b011:
-            // With the burner off and both pumps running, the burner is drawn towards both
-            // circuits. Only the cooler circuit then exchanges heat with it, using the new value
-            // nb rather than B; the other one just cools. Equal temperatures count for the boiler.
-            nb = B + (V - B) / 5.0f + (A - B) / 400.0f + (K - B) / 5.0f;
-            if (V < K) {
-                nk = boiler_cooling;
-                nv = V + (nb - V) / transfer;
-            } else {
-                nk = K + (nb - K) / (1000.0f * k);
-                nv = flow_cooling;
-            }
-            break;
-        case 0b111: nb = burner_heating; nk = boiler_from_burner; nv = flow_from_burner; break;
-        default: break;
-    }
     s.burner = nb;
-    s.boiler = nk;
-    s.flow = nv;
+    // A larger k heats the boiler more slowly and cools it faster: k = 2 doubles the heating
+    // divisor and halves the cooling one.
+    s.boiler = heat_boiler ? towards(K, source, kBoilerHeating * k) : towards(K, A, kBoilerCooling / k);
+    s.flow = heat_flow ? towards(V, source, transfer) : towards(V, A, loss);
 }
 
 void sim_setdefault(zov::SharedBlock& b, PlantState& st) {
@@ -116,7 +128,7 @@
     // A loss input of 0 makes k = 1 in sim_cycle. The outside input is only read here, so a value
     // already in the block is kept.
     put(b, kLossInput, 0);
-    const float outside = static_cast<float>(get(b, kOutsideInput)) / 10.0f;
+    const float outside = to_degrees(get(b, kOutsideInput));
     zov::set_fvar(&b, kOutsideDegreesSim, outside);
     zov::set_fvar(&b, kFlowDegreesSim, outside);
     zov::set_fvar(&b, kBoilerDegreesSim, outside);
@@ -126,17 +138,13 @@
 
 void sim_cycle(zov::SharedBlock& b, PlantState& st) {
     // 1. outputs of the last step
-    const float outside = static_cast<float>(get(b, kOutsideInput)) / 10.0f;
-    zov::set_fvar(&b, kOutsideDegreesSim, outside);
-    zov::set_fvar(&b, kFlowDegreesSim, st.flow);
-    zov::set_fvar(&b, kBoilerDegreesSim, st.boiler);
-    zov::set_fvar(&b, kBurnerDegreesSim, st.burner);
-    const float room = static_cast<float>(get(b, kRoomTemp)) / 10.0f;
+    const float outside = to_degrees(get(b, kOutsideInput));
+    const float room = to_degrees(get(b, kRoomTemp));
     zov::set_fvar(&b, kRoomDegrees, room);
-    put(b, kBurnerTempSim, tenths(st.burner));
-    put(b, kBoilerTempSim, tenths(st.boiler));
-    put(b, kFlowTempSim, tenths(st.flow));
-    put(b, kOutsideTempSim, tenths(outside));
+    publish(b, kBurnerDegreesSim, kBurnerTempSim, st.burner);
+    publish(b, kBoilerDegreesSim, kBoilerTempSim, st.boiler);
+    publish(b, kFlowDegreesSim, kFlowTempSim, st.flow);
+    publish(b, kOutsideDegreesSim, kOutsideTempSim, outside);
 
     // 2. relays from the controller
     int relays = get(b, kRelays);
@@ -159,11 +167,11 @@
     put(b, kBoilerPumpLamp, in.boilerPump ? 10 : 0);
 
     // 4. and 5. the sensors as the controller reads them, with injected faults
-    put(b, kOutsideAdc, with_fault(ntc_temperature_adc(get(b, kOutsideTempSim)), get(b, kOutsideFault)));
+    put_adc(b, kOutsideAdc, kOutsideTempSim, kOutsideFault);
     // The temperature comes from the block, where it was published before plant_step ran, so the
     // controller sees this step's change one cycle later.
-    put(b, kFlowAdc, with_fault(ntc_temperature_adc(get(b, kFlowTempSim)), get(b, kFlowFault)));
-    put(b, kBoilerAdc, with_fault(ntc_temperature_adc(get(b, kBoilerTempSim)), get(b, kBoilerFault)));
+    put_adc(b, kFlowAdc, kFlowTempSim, kFlowFault);
+    put_adc(b, kBoilerAdc, kBoilerTempSim, kBoilerFault);
 }
 
 }  // namespace heizung
